A simulator that is closed before it has answered a version, re-synchronisation or flash request still sends that answer after it is opened again. The new connection then receives status frames it never asked for. Each newly opened connection should start with no unanswered requests, while flash contents already written stay as they are.

DeviceWrite does not answer version, re-synchronisation and flash read commands itself. They stay as flags in the interpreter until the next data cycle. The device also keeps PendingBlock0 and PendingBlocks for written flash blocks that are not yet reported, and FReadBlockRequest for a block read that waits behind them. All of these belong to the device rather than to the thread, so they outlive a close. OpenPort resets only the phases before it creates the new TOVN_SimulThread, so whatever the previous connection left unanswered is probably sent in the first data cycle of the next one.

Suppose a client asks for the version and the port closes before a data cycle. Today TakeVersionRequest still returns true after the reopen, so the new connection gets a version frame nobody asked for. With the change OpenPort has already taken that flag, and the new connection's first data cycle finds false. In the same way, an unreported write to block 2 leaves PendingBlocks at 2 today, whereas it is 0 once OpenPort has run.

I clear these in OpenPort, next to ResetAccumulators, because that code holds FThreadLock and the new thread does not exist yet. FReadBlockRequest is meant for the simulator thread or for OpenPort before that thread starts, so this is a safe place to reset it. Clearing in ClosePort would also work, but OpenPort already prepares the state of a new connection. The interpreter has one take operation per request, so a small local function calls the four that wait for a data cycle and ignores their results. An OpenPort on a port that is already open returns before this point, so it does not discard requests of the running connection.

The flash image is not touched, so a later read still returns the written bytes. The comment in DeviceWrite about how long requests stay with the interpreter has to mention the reopen as well. A test should leave a version request and a block write unanswered, close and reopen, and check that the first data cycle brings neither frame. It should also check that the same version request on the new connection is answered.

@@ -58,6 +58,16 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     for (int i = 0; i < 8; ++i)
         frame.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// Takes the requests that wait for a data cycle and leaves them unanswered. Settings are not
+// among them: DeviceWrite passes those on at once.
+void DropRequests(TOVN_CommandInterpreter& ci)
+{
+    ci.TakeVersionRequest();
+    ci.TakeReSyncRequest();
+    ci.TakeReadFlash();
+    ci.TakeReadFlashBlock();
 }
 
 }  // namespace
@@ -411,6 +421,12 @@
         return true;
     // Cleared before the thread starts, because the thread adds to the phases without a lock.
     ResetAccumulators();
+    // Requests the previous connection left unanswered are not answered to this one. The flash
+    // image keeps what was written; just the reports of those writes are dropped.
+    DropRequests(CommandInterpreter);
+    PendingBlock0 = false;
+    PendingBlocks = 0;
+    FReadBlockRequest = 0;
     Log(LogId, "TOVN_SimulDevice.OpenPort");
     std::shared_ptr<TOVN_SimulPacer> pacer = FPacer ? FPacer : std::make_shared<TOVN_SimulClockPacer>();
     auto thread = std::make_unique<TOVN_SimulThread>(*this, std::move(pacer));
@@ -491,7 +507,7 @@
     if (ci.TakeScramblerChanged())
         Scrambler = ci.Scrambler.load();
     // Version, re-synchronisation and flash reads stay with the interpreter
-    // until the next data cycle answers them.
+    // until the next data cycle answers them or a reopening drops them.
     return true;
 }
 
